When one top-level form in a Lisp text nests too deeply, checking stops there, and the rest of the text yields neither forms nor tree findings. One oversized form, such as a large generated table, thus hides the definitions and faults behind it. Report the nesting for each top-level form that goes too deep, and still read the forms that follow it.

The loop in forms() runs only while m_isTooDeep is false. takeForm sets that flag at the first token whose depth exceeds deepestNesting, and forms() never clears it. The flag has a good purpose, because it makes every pending call return and so bounds the recursion. But it also ends the loop over the top-level forms, which have no nesting in common with the form that went too deep. Whoever uses the tree then gets a text that seems to end early, and a function defined further down probably looks undefined to the checker.

The flag should therefore last for one top-level form. After takeForm returns, forms() looks at m_isTooDeep, moves m_next behind the form that failed, and clears the flag. Clearing it alone is not enough: the pending calls return in the middle of the form, so m_next is not reliably at its end. For that reason I remember the index where the form began and find the end from there. The new helper endOfForm does this by counting Open and Close tokens in a loop. It needs no recursion, so the depth that stopped the builder does not matter to it. Raising deepestNesting would only move the problem and would use more machine stack.

Take 1002 opening parentheses, 1002 closing ones and then (setq a 1), with deepestNesting at 1000. The 1002nd opening parenthesis has depth 1001 and is reported. Today the loop ends at that point, and the setq form is missing from the result. With the change, endOfForm(0) counts up to 1002 and back to 0, and returns 2004, which is the index of the parenthesis before setq. The result then holds the partly built deep form followed by the setq form, still with a single nesting finding.

Quote marks count toward depth too, so a form may be too deep without any list. For 1002 quote marks followed by x, the helper skips the marks, takes x as the single token behind them, and returns 1003. If a top-level dot or the end of the tokens follows the marks, it stops there, and forms() reports the dot as it does any other. The count relies on balanced parentheses, which TreeBuilder already requires. Each form is scanned at most once more, so the work stays linear in the number of tokens.

The partly built form stays in the result as before, and what lies beyond the limit inside it remains unchecked. A text with two forms that are too deep now gives two findings, in the order of their places. Tests should pin down that case, a normal form and a misplaced dot behind a deep list, and the chain of quote marks. The comment on deepestNesting in the header says that a text with more nesting is "told and left at that"; this now holds for the form rather than the whole text, so that wording deserves a follow-up.

@@ -24,16 +24,22 @@
 public:
     explicit TreeBuilder(const std::vector<Token> &tokens) : m_tokens(tokens) {}
 
-    // A dot at top level cannot begin a form, so it is reported and skipped. Once the nesting
-    // grows too deep, building stops for the rest of the text.
+    // A dot at top level cannot begin a form, so it is reported and skipped. Where a form nests too
+    // deep, what was built of it stays, and building goes on behind its end.
     std::vector<SyntaxNode> forms()
     {
         std::vector<SyntaxNode> result;
-        while (m_next < m_tokens.size() && !m_isTooDeep) {
-            if (m_tokens[m_next].kind == Token::Kind::Dot)
+        while (m_next < m_tokens.size()) {
+            if (m_tokens[m_next].kind == Token::Kind::Dot) {
                 misplaced(m_tokens[m_next++]);
-            else
-                takeForm(result, 0);
+                continue;
+            }
+            const std::size_t begin = m_next;
+            takeForm(result, 0);
+            if (m_isTooDeep) {
+                m_next = endOfForm(begin);
+                m_isTooDeep = false;
+            }
         }
         return result;
     }
@@ -43,13 +49,33 @@
 private:
     using Kind = Token::Kind;
 
+    /// The index behind the top-level form that begins at token `index`. Counts instead of recursing, so that it works
+    /// at any depth.
+    std::size_t endOfForm(std::size_t index) const
+    {
+        // Quote marks belong to the form behind them, if there is one.
+        while (index < m_tokens.size() && m_tokens[index].kind == Kind::Quote)
+            ++index;
+        if (index == m_tokens.size() || m_tokens[index].kind == Kind::Dot)
+            return index;
+        std::size_t open = 0;
+        do {
+            if (m_tokens[index].kind == Kind::Open)
+                ++open;
+            else if (m_tokens[index].kind == Kind::Close)
+                --open;
+            ++index;
+        } while (open > 0 && index < m_tokens.size());
+        return index;
+    }
+
     /// Takes what begins at the next token, which is neither Close nor Dot, and appends it.
     void takeForm(std::vector<SyntaxNode> &to, int depth)
     {
         const Token &token = m_tokens[m_next++];
         // depth counts enclosing lists and quote marks. The first token past deepestNesting is
-        // reported once, and m_isTooDeep then makes every pending call return, so the recursion
-        // never goes deeper than that limit.
+        // reported once for each top-level form, and m_isTooDeep then makes every pending call
+        // return, so the recursion never goes deeper than that limit. forms() clears it again.
         if (depth > deepestNesting && !m_isTooDeep) {
             m_isTooDeep = true;
             findings.push_back({FindingKind::Malformed, token.at, "lists nested deeper than is checked", {}});
